The crash test kills the child as soon as any thread is inside any call that changes files, and it records only that the kill landed in one. Long calls such as fsync can therefore take most of the kills, and nobody can tell whether a kill inside a rename or an ftruncate was ever tried. Spread the kills deliberately over write, ftruncate, fsync and rename, while still landing in some writing call when the wanted kind does not turn up soon. The closing summary should give the count per kind, and a failed folder check should say where the kill landed.

The test waits for a random time and then polls the child's threads until one of them is inside a call that changes files. The poll answers with a bool: `threadInsideWrite` returns true at the first thread whose call number is in `kOthers`, or in `kWrites` with a descriptor above 3. `runAndKill` kills on that answer, and the run keeps only `inWrite`.

The weakness is in what that bool leaves out. A kill inside a write can leave a record cut short, and a kill inside a rename can leave a staged file that is not yet in place. These are different states to recover from, but the test treats them as one. The first call the poll meets decides the kill, so the kinds are sampled in proportion to the time threads spend in them. An fsync usually lasts far longer than a rename or an ftruncate, so it probably takes most of the kills.

Two things are needed. The poll has to say which kinds of call are in progress, and the kill has to be able to wait for one particular kind. I define four kinds, `kInWrite`, `kInTruncate`, `kInSync` and `kInRename`, and hold what a poll sees in a bitset with one bit per kind. A set fits better than a single value because the child has several threads, and one may sync while another writes.

The mapping from call number to kind becomes its own function, `writeCallOf`. It keeps the nine x86-64 numbers the poll knows today: 1, 18 and 20 are writes, 77 is ftruncate, 74 and 75 are syncs, and 82, 264 and 316 are renames. The descriptor rule stays as it is: a write counts only when its first argument, read as hexadecimal, is above 3, so the report pipe and stderr still do not count. As today, the other numbers are accepted whatever their first argument is.

For aiming, I let the kills take the four kinds in turn by kill number. The first kill aims at a write, the second at an ftruncate, the third at an fsync, the fourth at a rename, and the fifth starts again. Forty kills thus aim ten at each kind. Always aiming at the kind with the fewest hits sounds smarter, but if one kind is hardly ever caught, every later run would chase it and the other kinds would get no more turns.

A kind can be too brief for the poll to catch, so the aim needs a limit. For the first 200 ms after the random life only the wanted kind ends the wait; after that any writing call does, and one second later the child is killed regardless. That keeps the present fallback, in which a run that never shows a writing call is still killed after a second. It also means a missed aim normally still gives a kill inside some writing call, which the test's closing check on `killsInWrite` relies on.

Take a poll that finds one thread at number 74 with first argument 0x6 and the other threads in no writing call. Today `threadInsideWrite` returns true and the child is killed at once, whatever the test would have liked to hit. In the new loop, with the aim at rename, `inside` holds only the fsync bit, so 50 ms into the wait the loop goes on polling. If the next poll finds a thread at 82, the rename bit is set and the kill follows. If an fsync is still all it sees once the 200 ms are over, the child is killed there and the run records an fsync.

The descriptor rule gives the other useful example. Number 1 with first argument 0x3 is the child writing its report: today it does not count, and `writeCallOf` returns nothing for it. Number 1 with 0x4 counts today and becomes `kInWrite`. Number 77 with 0x3 counts today and still counts as an ftruncate.

The new poll looks at every thread before it answers, where the present one stops at the first match. This slightly lengthens the time between seeing a call and sending the signal, so a very short call may already have returned when the signal arrives. That gap exists today as well, because reading the proc file and killing are separate steps. I accept the small increase because the recorded set is then complete for that poll, and the child probably has only a handful of threads.

The other cost is time. An aim that misses adds at least 200 ms to the run, so on a machine where renames and ftruncates are rarely caught, up to about half of the kills take that much longer. The loop already stops at its time cap, and its present comments say that reaching the cap is reported and not failed. A longer limit would catch more of the rare calls but would eat into the number of kills, so 200 ms looks like a fair middle.

Reporting has to follow, or the aim cannot be judged. I count per kind how many kills aimed at it and how many landed inside it, and print one line for each kind after the existing summary line. The landed counts can add up to more than `killsInWrite`, because one kill can catch two threads in different kinds. `killsInWrite` itself still goes up by one when any bit is set, so its meaning does not change.

A failure should also name its kill. After each kill I open a `SCOPED_TRACE` with the kill's number, its aim and the kinds it landed in, so every failure that `checkAfterKill` raises carries that context. For someone reading a lost-page failure, "landed inside rename" and "landed inside write" point to different code. The trace opens after `runAndKill` returns, since the landing is not known before then.

I do not make the test fail when a kind was never hit. Whether a poll catches a rename depends on the file system and the scheduler and says nothing about the index, so such a check would fail at random. What can be pinned down without luck is the mapping, and a small test does that with fixed numbers: the three write numbers at descriptors 2, 3, 4 and 16, each of the other six numbers, and two numbers that must give nothing, 0 (a read) and -1. It also checks the text used in the trace, both for no kind and for two kinds together.

The mapping stays outside the architecture guard, since it only compares numbers, so its test builds and runs everywhere. The poll itself remains inside the guard and returns an empty set elsewhere, as it returns false there today. The opening comment of the file also has to change, because it describes the kill as falling on whichever of the four calls comes first.

@@ -1,8 +1,10 @@
 // kill -9 during ingestion: a child process (tests/textindex_crash) adds
 // pages while its flusher (sealing every few milliseconds), merge thread and
 // frequent write_index calls write, and is killed with SIGKILL after a random
-// time, as soon as one of its threads is inside write, fsync, rename or
-// ftruncate, many times over the same folder. After every kill the folder
+// time, as soon as one of its threads is inside a call that changes files,
+// many times over the same folder. The kills aim at write, ftruncate, fsync
+// and rename in turn; a kind that does not turn up soon gives way to
+// whichever of the four comes next. After every kill the folder
 // must load; what was restored is sealed and written; page ids must be
 // unique and ascending; every page a search finds must be readable with its
 // own text and file; no page the child reported durable may be missing; and
@@ -19,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,21 +47,45 @@
 using Clock = std::chrono::steady_clock;
 using velq::test::TempDir;
 
+// The kinds of call that change files. A kill inside each can leave a state
+// of its own: a record cut short, a tail not cut off yet, bytes not synced
+// yet, a staged file not in place yet.
+enum WriteCall : size_t { kInWrite, kInTruncate, kInSync, kInRename, kWriteCallKinds };
+constexpr std::array<const char*, kWriteCallKinds> kWriteCallNames = {"write", "ftruncate", "fsync",
+                                                                      "rename"};
+using WriteCalls = std::bitset<kWriteCallKinds>;  // one bit per WriteCall
+
 // What one run of the child reported before it was killed.
 struct ChildRun {
   int32_t start = -1;    // first page id of the run; -1 when it never got there
   int32_t durable = -1;  // highest durable page limit reported
-  bool inWrite = false;  // killed while a thread was inside a writing call
+  WriteCalls inside;     // the writing calls its threads were inside when killed
 };
 
-// True when a thread of pid is inside a call that changes files: write,
-// pwrite64, writev, ftruncate, fsync, fdatasync, rename, renameat or
-// renameat2 (x86-64 numbers), as /proc/<pid>/task/<tid>/syscall shows it.
-// Writes to descriptors 0 to 3 (the report pipe, stderr) do not count.
-bool threadInsideWrite(pid_t pid) {
+// The kind of the call with this x86-64 number and first argument (in hex),
+// or nothing when it changes no file. Writes to descriptors 0 to 3 (the
+// report pipe, stderr) do not count.
+std::optional<WriteCall> writeCallOf(long number, const std::string& firstArg) {
+  switch (number) {
+    case 1: case 18: case 20:  // write, pwrite64, writev
+      if (std::strtol(firstArg.c_str(), nullptr, 16) > 3) return kInWrite;
+      return std::nullopt;
+    case 77:  // ftruncate
+      return kInTruncate;
+    case 74: case 75:  // fsync, fdatasync
+      return kInSync;
+    case 82: case 264: case 316:  // rename, renameat, renameat2
+      return kInRename;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kinds of writing call that threads of pid are inside, as
+// /proc/<pid>/task/<tid>/syscall shows them.
+WriteCalls callsInProgress(pid_t pid) {
+  WriteCalls inside;
 #if defined(__x86_64__)
-  constexpr long kWrites[] = {1, 18, 20};
-  constexpr long kOthers[] = {74, 75, 77, 82, 264, 316};
   std::error_code ec;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
@@ -64,13 +93,21 @@
     long number = -1;
     std::string firstArg;
     if (!(in >> number >> firstArg)) continue;  // "running" or gone
-    if (std::find(std::begin(kOthers), std::end(kOthers), number) != std::end(kOthers)) return true;
-    if (std::find(std::begin(kWrites), std::end(kWrites), number) != std::end(kWrites) &&
-        std::strtol(firstArg.c_str(), nullptr, 16) > 3)
-      return true;
+    if (const std::optional<WriteCall> call = writeCallOf(number, firstArg)) inside.set(*call);
   }
 #endif
-  return false;
+  return inside;
+}
+
+// The names of the calls, for messages: "fsync, rename".
+std::string namesOf(const WriteCalls& calls) {
+  std::string names;
+  for (size_t kind = 0; kind < kWriteCallKinds; ++kind) {
+    if (!calls.test(kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += kWriteCallNames[kind];
+  }
+  return names.empty() ? "no writing call" : names;
 }
 
 int envNumber(const char* name, int fallback) {
@@ -98,28 +135,37 @@
   return envp;
 }
 
+// How long a run waits for the kind of call it is aimed at before any
+// writing call will do.
+constexpr std::chrono::milliseconds kAimTime(200);
+
 // Starts the child on dir, lets it run for `life`, then kills it with
-// SIGKILL as soon as a thread is inside a writing call (or after one more
-// second) and collects what it reported (lines written before the kill stay
+// SIGKILL as soon as a thread is inside a call of the kind `aim` or, once
+// kAimTime has passed, inside any writing call (or after one more second),
+// and collects what it reported (lines written before the kill stay
 // readable in the pipe).
-ChildRun runAndKill(const std::string& dir, std::chrono::milliseconds life) {
+ChildRun runAndKill(const std::string& dir, std::chrono::milliseconds life, WriteCall aim) {
   std::vector<std::string> storage;
   std::vector<char*> envp = childEnvironment(storage);
   velq::test::ReportingChild child(VELQ_INDEX_CRASH_CHILD, {dir}, envp.data());
   EXPECT_TRUE(child.started()) << "cannot start " << VELQ_INDEX_CRASH_CHILD;
   child.read_until(Clock::now() + life);
-  bool inWrite = false;
+  WriteCalls inside;
   if (child.started()) {
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
-    while (!(inWrite = threadInsideWrite(child.pid())) && Clock::now() < giveUp) {
-    }
+    const Clock::time_point aimEnd = Clock::now() + kAimTime;
+    const Clock::time_point giveUp = aimEnd + std::chrono::seconds(1);
+    Clock::time_point now;
+    do {
+      inside = callsInProgress(child.pid());
+      now = Clock::now();
+    } while (!inside.test(aim) && !(inside.any() && now >= aimEnd) && now < giveUp);
     EXPECT_TRUE(child.kill_and_collect()) << "the child ended by itself";
   }
   const std::string& reports = child.reports();
 
   ChildRun run;
   parseReports(reports, run);
-  run.inWrite = inWrite;
+  run.inside = inside;
   return run;
 }
 
@@ -175,6 +221,26 @@
   return ids.size();
 }
 
+TEST(IndexCrash, TellsTheKindsOfWritingCallApart) {
+  for (long number : {1L, 18L, 20L}) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    EXPECT_EQ(writeCallOf(number, "0x4"), kInWrite);
+    EXPECT_EQ(writeCallOf(number, "0x10"), kInWrite);
+    EXPECT_FALSE(writeCallOf(number, "0x3").has_value()) << "the report pipe";
+    EXPECT_FALSE(writeCallOf(number, "0x2").has_value()) << "stderr";
+  }
+  EXPECT_EQ(writeCallOf(77, "0x3"), kInTruncate);
+  for (long number : {74L, 75L}) EXPECT_EQ(writeCallOf(number, "0x6"), kInSync) << number;
+  for (long number : {82L, 264L, 316L}) EXPECT_EQ(writeCallOf(number, "0x7f00"), kInRename) << number;
+  for (long number : {0L, -1L}) EXPECT_FALSE(writeCallOf(number, "0x6").has_value()) << number;
+
+  WriteCalls calls;
+  EXPECT_EQ(namesOf(calls), "no writing call");
+  calls.set(kInRename);
+  calls.set(kInSync);
+  EXPECT_EQ(namesOf(calls), "fsync, rename");
+}
+
 TEST(IndexCrash, KillNineNeverLosesDurablePagesNorCorruptsTheIndex) {
   TempDir scratch;
   const std::string dir = scratch.str() + "/standard-text-index";
@@ -195,17 +261,27 @@
   const Clock::time_point end = Clock::now() + std::chrono::seconds(envNumber("VELQ_CRASH_SECONDS", 45));
   int kills = 0;
   int killsInWrite = 0;
+  std::array<int, kWriteCallKinds> aimedAt{};       // kills aimed at each kind of call
+  std::array<int, kWriteCallKinds> landedInside{};  // kills that landed in it, aimed or not
   size_t pages = 0;
   const auto exercised = [&] { return kills >= wanted && killsInWrite * 2 >= wanted && pages > pagesWanted; };
   for (; !exercised() && Clock::now() < end; ++kills) {
-    const ChildRun run = runAndKill(dir, std::chrono::milliseconds(life(random)));
+    const auto aim = static_cast<WriteCall>(static_cast<size_t>(kills) % kWriteCallKinds);
+    const ChildRun run = runAndKill(dir, std::chrono::milliseconds(life(random)), aim);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + " aimed at " + kWriteCallNames[aim] +
+                 ", landed inside " + namesOf(run.inside));
     if (run.start >= 0 && run.durable > run.start) mustExist.emplace_back(run.start, run.durable);
-    killsInWrite += run.inWrite ? 1 : 0;
+    killsInWrite += run.inside.any() ? 1 : 0;
+    ++aimedAt[aim];
+    for (size_t kind = 0; kind < kWriteCallKinds; ++kind) landedInside[kind] += run.inside.test(kind) ? 1 : 0;
     pages = checkAfterKill(dir, mustExist);
     if (::testing::Test::HasFailure()) break;
   }
   std::cout << "[crash] " << kills << " kills, " << killsInWrite << " inside a writing call, " << pages
             << " pages at the end\n";
+  for (size_t kind = 0; kind < kWriteCallKinds; ++kind)
+    std::cout << "[crash] " << kWriteCallNames[kind] << ": " << aimedAt[kind] << " kills aimed at it, "
+              << landedInside[kind] << " landed inside\n";
   if (!exercised() && !::testing::Test::HasFailure())
     std::cout << "[crash] the time cap came first (wanted " << wanted << " kills, " << wanted / 2
               << " inside a write, more than " << pagesWanted << " pages)\n";
